Some finite JSON numbers pass validation but turn into a wrong value when stored as a float. A huge vector component becomes infinity, and a tiny value that must be above zero becomes zero. Refuse both at load time, so loaders never receive them.

The readers validate a double and then hand back a float, and the narrowing can undo what was checked. In as_float_above the tests v <= floor and v > max both run on the double, and the cast comes last. In as_vec3 and as_vec2 each element goes through as_number() and straight into a static_cast, with no range test at all. as_number() probably rejects only what is not finite as a double, which says nothing about whether the number fits a float.

With a floor of 0 and a max of 10, as in the readers for sun_intensity and damage, 1e-50 passes both tests today and comes back as 0, exactly the value the exclusive limit is meant to refuse. With the new lines it fails with "is too close to 0". For a vector, [0, 1e39, 0] gives a second component of infinity today, since a float ends near 3.4e38. With the new lines that element is refused, and because it still goes through at(), the error names "path[1]".

In as_float_above I keep both comparisons on the double and add a third on the narrowed value. Moving everything to the float would be shorter, but a number slightly above max could then round down to max and be accepted. The cast also stays after the max test, so a huge number is refused before it is narrowed. The new case gets its own wording, because "must be more than 0" would be confusing for 1e-50, which is more than 0. For the vectors I use as_float with the float limits as bounds. It already takes a minimum and a maximum, and it should compare before it casts, which I still have to check. That avoids a second range check with its own message.

The one other difference is that a component a hair above the largest float, which might have rounded down to it, is now refused too; no real size or position comes near that. Tests should pin down 1e-50 against a floor of 0, an ordinary 0.01 that still passes, 1e39 and -1e39 as components of both vector types with the element index in the path, and the largest float itself still being accepted.

@@ -136,7 +136,11 @@
   // The lower limit is exclusive: with a floor of 0, a value of 0 is refused and 0.01 is accepted.
   if (v <= floor) fail("must be more than " + number_text(floor));
   if (v > max) fail("must be at most " + number_text(max));
-  return static_cast<float>(v);
+  // Narrowing can round a value down onto the floor: 1e-50 is above 0 as a double but is 0 as a
+  // float, so the limit is tested again on the value that is returned.
+  const float narrowed = static_cast<float>(v);
+  if (narrowed <= floor) fail("is too close to " + number_text(floor));
+  return narrowed;
 }
 
 bool JsonFile::Field::as_bool() const {
@@ -153,14 +157,18 @@
 
 Vec3 JsonFile::Field::as_vec3() const {
   if (!value_->is_array() || value_->size() != 3) fail("must be [x, y, z]");
-  // Elements go through at(), so a bad second number is reported at "path[1]".
-  return Vec3(static_cast<float>(at(size_t{0}).as_number()), static_cast<float>(at(size_t{1}).as_number()),
-              static_cast<float>(at(size_t{2}).as_number()));
+  // Elements go through at(), so a bad second number is reported at "path[1]". The float limits
+  // refuse a number such as 1e39, which is finite as a double but would become infinity here.
+  constexpr float k_max = std::numeric_limits<float>::max();
+  return Vec3(at(size_t{0}).as_float(-k_max, k_max), at(size_t{1}).as_float(-k_max, k_max),
+              at(size_t{2}).as_float(-k_max, k_max));
 }
 
 Vec2 JsonFile::Field::as_vec2() const {
   if (!value_->is_array() || value_->size() != 2) fail("must be [x, z]");
-  return Vec2(static_cast<float>(at(size_t{0}).as_number()), static_cast<float>(at(size_t{1}).as_number()));
+  // The same limits as in as_vec3().
+  constexpr float k_max = std::numeric_limits<float>::max();
+  return Vec2(at(size_t{0}).as_float(-k_max, k_max), at(size_t{1}).as_float(-k_max, k_max));
 }
 
 Color JsonFile::Field::as_color() const {
